The SharedRun tests check runs built from a range, but not `with`, which derives a run with one element put in or replaced. Pin down its results and that the source run stays unchanged, including when the new element cannot be copied, since its index arithmetic is easy to break unnoticed.

The test that expects `SharedRun<Counted>(first, last)` to throw covers a run built from a range: the copy of the refusing element fails, and `standing` must be back at 3. `SharedRun::with` fills a new block too, but it chooses between the given element and one of the old elements for each index. Elements behind the new one are read from a shifted index, and the shift depends on whether `replaced` is 0 or 1. A mistake there would give a wrong or out-of-range element, and a check of range construction would not notice it.

For the results I use a run of `char`, because its contents can be compared as one string. Starting from "abd", `with('c', 2, 0)` must give "abcd", while `with('c', 2, 1)` must give "abc". Today neither value is pinned. Counting `Counted` objects alone would not do, because a count says nothing about order. The edge cases are the front, the place behind the last element, replacing the first element, and an empty run as the source. Reading the source again at the end shows that it still holds "abd".

The failure case belongs in the existing throwing test, because `Dereferencing` and a suitable set of elements are already there. The first two elements accept copies, so a run of them brings `standing` from 3 to 5. Calling `with` at position 1 with a refusing `Counted` copies one old element first and then throws on the new one. Both that copy and the refusing argument have to end, so `standing` must return to 5. Position 1 matters here: at position 0 nothing would have been made yet, and the cleanup of a partly filled block would go untested.

`Counted` declares a copy constructor and no move constructor, so moving the argument into its place still calls the copy that throws. No helper type has to change. I leave out a `replaced` value above 1, because `with` is documented for none or one.

@@ -157,6 +157,20 @@
   EXPECT_EQ(standing, 0);
 }
 
+TEST(SharedRun, WithPutsInOrReplacesOneElementInACopy) {
+  const std::string letters = "abd";
+  const SharedRun<char> run(letters.begin(), letters.end());
+  const auto textOf = [](const SharedRun<char>& some) { return std::string(some.begin(), some.end()); };
+  EXPECT_EQ(textOf(run.with('x', 0, 0)), "xabd");
+  EXPECT_EQ(textOf(run.with('c', 2, 0)), "abcd");
+  EXPECT_EQ(textOf(run.with('e', 3, 0)), "abde");
+  EXPECT_EQ(textOf(run.with('x', 0, 1)), "xbd");
+  EXPECT_EQ(textOf(run.with('c', 2, 1)), "abc");
+  EXPECT_EQ(textOf(SharedRun<char>().with('a', 0, 0)), "a");
+  // The run that the others were made from is as it was.
+  EXPECT_EQ(textOf(run), "abd");
+}
+
 /// Goes through elements that are kept by pointers.
 struct Dereferencing {
   using iterator_category = std::forward_iterator_tag;
@@ -189,6 +203,13 @@
   // Only the three originals stand, so the run ended the two copies it had made before letting the
   // throw out.
   EXPECT_EQ(standing, 3);
+
+  // The first two can be copied, so this run adds 2. Its first element is copied once more before the
+  // new one refuses, and that copy has to end as well.
+  const SharedRun<Counted> run(first, Dereferencing{elements.data() + 2});
+  EXPECT_EQ(standing, 5);
+  EXPECT_THROW(run.with(Counted(&standing, true), 1, 0), std::runtime_error);
+  EXPECT_EQ(standing, 5);
 }
 
 TEST(SharedRun, OfNothingTakesNoMemoryAndHasNoPlace) {
